The FIFO that a KovaNamedPipe opens keeps the buffer capacity the system gives it, so a writer of a high-rate stream may stall whenever the reader falls briefly behind. Let the owner request a capacity in bytes per pipe by setting the Qt dynamic property "pipeCapacity" before open(). If the request is invalid or refused, log it and still open the pipe. Without the property, the capacity stays untouched.

Once open() has a checked descriptor, it records the file's identity in fifo, calls applyNonBlock() and creates the notifier. None of these steps concerns the size of the kernel buffer behind the FIFO. On Linux that buffer is usually 65536 bytes. When it is full, a blocking writer waits until the reader drains it, and the reader here depends on an event loop that may be busy. StreamSimplePlayer reads through such a pipe, so a larger buffer is a plausible wish for it, but not for every pipe.

The setting therefore has to belong to the individual pipe. A new constructor parameter or setter would change the public class and its header, whereas the class is already a QObject and can carry a dynamic property without any interface change. An environment variable would affect all pipes in the process alike. I choose the property name "pipeCapacity" and read it in open(), just after applyNonBlock(). The capacity belongs to the kernel's pipe object and is lost when the last process closes the FIFO, so setting it once in create() would not work. Reading the property in open() also means that a pipe which is closed and opened again makes the request again.

A refused request should not make open() fail, because the FIFO is usable with the capacity it has. Linux refuses with EPERM if an unprivileged process asks for more than the system limit, and with EBUSY if the buffer already holds more data than the requested size. Both reasons go to logFailure(), and open() continues to the notifier. A value that is not a number, or is zero or negative, is rejected before the system call with a reason of its own. F_SETPIPE_SZ is specific to Linux, so the call sits behind an #ifdef; on a system without it, a valid request is reported as unsupported.

With the property set to 131072, open() today ignores it and the buffer stays at the usual 65536 bytes. With the new code, the kernel is asked for 131072 bytes and the writer has twice the room. A request for 100000 also ends at 131072 on a system with 4096-byte pages, since the kernel rounds up, so the value is a minimum and not an exact size. With the property set to 0, the pipe opens as it does today and one failure is logged. With no property at all, property() returns an invalid QVariant and no additional fcntl() call is made.

A test can set the property, open the pipe and query F_GETPIPE_SZ on the descriptor that readNotifier()->socket() returns. It should also pin down that open() still returns true for 0 and for a text such as "large". Setting the property on a pipe that is already open has no effect until the next opening, which the comment on the property should make clear. QVariant needs its own include, because the code now uses the complete type.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QVariant>
 
 #include <log4cplus/logger.h>
 
@@ -92,6 +93,31 @@
     return std::string();
 }
 
+/// Name of the dynamic property that holds the wanted capacity of the FIFO in bytes. The owner sets
+/// it before open(); without it, the FIFO keeps the capacity that the system gave it.
+constexpr const char* capacityProperty = "pipeCapacity";
+
+/// Asks the system for a FIFO buffer of at least `wanted` bytes. The capacity is lost when the last
+/// process closes the FIFO, so this is needed after each opening.
+/// @return why the capacity was not set; empty if it was set or if none is wanted
+std::string requestCapacity(int descriptor, const QVariant& wanted)
+{
+    if (!wanted.isValid()) {
+        return std::string();
+    }
+    bool isNumber = false;
+    const int bytes = wanted.toInt(&isNumber);
+    if (!isNumber || bytes <= 0) {
+        return "it is not a positive number of bytes";
+    }
+#ifdef F_SETPIPE_SZ
+    return ::fcntl(descriptor, F_SETPIPE_SZ, bytes) == -1 ? errorText(errno) : std::string();
+#else
+    Q_UNUSED(descriptor);
+    return errorText(ENOTSUP);
+#endif
+}
+
 std::pair<quint64, quint64> fileId(const struct stat& status)
 {
     return {status.st_dev, status.st_ino};
@@ -153,6 +179,11 @@
     }
     fifo = fileId(status);
     applyNonBlock();
+    const std::string refusal = requestCapacity(descriptor, property(capacityProperty));
+    if (!refusal.empty()) {
+        // Not fatal: the FIFO works with the capacity that it has.
+        logFailure("Failed to set capacity of named pipe", refusal);
+    }
     notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     notifier->setEnabled(false);
     return true;
